The manager's knowledge of its four filters is scattered. Their ids are listed in the apply order, again in the constructor and again in the validity check of isFilterApplied, while apply separately names the two kill switches. The lookup that skips a missing or empty entry is also written out five times. If one of these places is forgotten when a filter is added, the filter can be built but silently passed over. We want each filter described in one place in this source file, and one shared way of walking the filters. Results, apply order, record writes and the invalid-id message must stay as they are.

The source file currently states which filters exist in three separate lists. kOrder gives the ids in the order in which they are applied, the default constructor pairs each id with a concrete class, and isFilterApplied compares its argument with all four ids by hand. A fourth piece of the same knowledge sits in apply, where the ids of the weak and the full kill switch are named so that the request's settings reach those two.

Nothing ties these lists together. Suppose a new filter is built in the constructor but forgotten in kOrder. apply would then skip it in both passes, its id would be missing from the result, and appliedLocked would not count it either. No message would say so. If it were forgotten only in isFilterApplied, it would be applied normally, yet a question about it would be logged as an invalid filter and answered false.

The second kind of repetition is the lookup. The test that an entry exists and is not empty is written five times: in the two passes of apply, in revertLocked, in appliedLocked and in isFilterApplied. Some of these are phrased as a condition to go on and some as a condition to skip, so a reader has to check each one to be sure that they agree. They do agree today, which means I can merge them without choosing between behaviours.

I therefore want one table, kFilterKinds, whose rows hold the id, whether the filter is a kill switch, and a function that creates it. The row order takes over the meaning of kOrder: IPv6, DNS, full kill switch, weak kill switch. The constructor, the walks and the validity check can then all read this table, and a filter without a row is consistently absent: it is not built, not walked, and refused as an invalid id.

For the walks I want a small template, collectIds, which takes the map, a mask and an action. It runs the action on each filter that the mask selects and that is really present, and it returns the OR of the ids for which the action returned true. This shape fits because four of the existing loops already compute exactly that. The first pass of apply collects the ids that are present, the second collects successful applies, revertLocked collects successful reverts, and appliedLocked collects the filters that report themselves applied.

An alternative is a private member that returns the filter for an id, but that needs a declaration in the class, and it would still leave the four loops and the id lists in place. Another is to build a vector of selected filters first and loop over that. It would add an allocation on every call, including the revert that the destructor makes, and each caller would still have to combine the ids itself. Helpers in the unnamed namespace that receive m_filters as an argument avoid both drawbacks and leave the class interface alone.

I considered dropping the kill switch mark and relying on the dynamic_cast to KillSwitchFilter alone. That would change what happens when such a filter is registered under another id, which the constructor taking a ready-made map allows. Today only the two kill switch ids receive the app list, sites, server and local-network switch, so I keep that condition as a field of the table row and leave the cast behind it.

The adapter name needs some care. At present a flag, haveAdapterName, makes the second pass read it at the first filter it reaches and never again. Since params does not change during the call, the read can happen before the walk, guarded by requested being nonzero and params being set. A call that reaches no filter still does not read the name, and empty params still lead to an empty text being passed. The only shift is that the name is read before the first kill switch gets its settings rather than after, which makes no difference because getAdapterName is a const member.

Take apply with mask 5, non-empty params and all four filters present. Today the first pass gives requested 5, and the second skips IPv6, applies DNS, skips the full kill switch, then configures and applies the weak one. If both succeed, the result is 5. With the table, collectIds passes over the same rows in the same order, requested is again 5, and the second walk runs over requested instead of mask. The two are interchangeable here, because requested is mask reduced to the filters that exist, and using it ties what is applied to what was just recorded.

Now take a manager that holds only a DNS filter and is called with mask 15 and empty params. The present loops find no entry for ids 8, 2 and 1, so requested is 4 and the DNS filter receives an empty adapter text. The new walk skips the same three rows and passes the same empty text, and the result is 4 if that apply succeeds and 0 otherwise. If the map contained an empty pointer under id 2, both forms would pass over it.

For isFilterApplied, an argument of 15 or 0 matches no single id, so today it logs "Invalid filter: %d" with that number and returns false. isFilterId compares for equality with each row, so it refuses the same values, and the message and the check before the lock remain. For a valid id I take the mask from appliedLocked and test its bit. This asks the other filters for their state too, but that should be only a flag read, and an id with no filter still gives false because its bit is never set.

One order does change. The constructor currently creates the weak kill switch first and the IPv6 filter last, while a loop over the table creates them the other way round. The filters start out as not applied whatever the system's state, and their constructors probably do nothing beyond setting members, so I do not expect this to be noticeable. It is still worth confirming that none of them touches the system when it is created.

Callers depend on these results. The task that switches filters on passes the mask returned by apply back to revert, and startup recovery reverts a recorded mask. Both need the bits to mean exactly what they mean now. That is why the record is still written before the filters start and again from what they report afterwards, and why revert is still called whatever isApplied says. The table does not replace the ids and FILTER_ALL in the class, so a new filter still needs its id there and a wider FILTER_ALL, because appliedLocked walks that mask. The opening comment of the file names kOrder and has to name the table instead.

Tests should pin down the walk with fake filters that note their calls: mask 15 must reach them in the order 8, 4, 2, 1 for both apply and revert, and a failing filter must be missing from the result while the later ones still run. A map with an absent entry and one with an empty entry should each give results without that id. Beyond that, isFilterApplied should be checked with each single id and with 0 and 15, and a kill switch applied with empty params should keep its earlier settings.

@@ -1,5 +1,5 @@
 /*
- * Holds the filters under their bit ids and applies and reverts them in the fixed order of kOrder,
+ * Holds the filters under their bit ids and applies and reverts them in the order of kFilterKinds,
  * each public call under the one mutex, and ends every change by writing to the FilterRecord the
  * mask of filters that report themselves applied. apply copies a request's app list, sites, server
  * and local-network switch into each kill switch it reaches, then hands the filter the request's
@@ -17,9 +17,53 @@
 
 namespace {
 
-// IPv6 filter first, weak kill switch last.
-const int kOrder[] = {FilterManager::FILTER_IPV6, FilterManager::FILTER_DNS, FilterManager::FILTER_FULL_KILLSWITCH,
-                      FilterManager::FILTER_WEAK_KILLSWITCH};
+template <typename T>
+std::unique_ptr<Filter> makeFilter()
+{
+    return std::unique_ptr<Filter>(new T());
+}
+
+// One filter as the manager knows it: its bit id, whether it takes the kill switch settings of a
+// request, and how instance() builds it.
+struct FilterKind {
+    int id;
+    bool isKillSwitch;
+    std::unique_ptr<Filter> (*create)();
+};
+
+// The filters in the order they are applied and reverted: IPv6 filter first, weak kill switch last.
+const FilterKind kFilterKinds[] = {
+    {FilterManager::FILTER_IPV6, false, makeFilter<IPv6Filter>},
+    {FilterManager::FILTER_DNS, false, makeFilter<DNSFilter>},
+    {FilterManager::FILTER_FULL_KILLSWITCH, true, makeFilter<FullKillSwitch>},
+    {FilterManager::FILTER_WEAK_KILLSWITCH, true, makeFilter<WeakKillSwitch>},
+};
+
+// True for the id of one filter, false for a combined mask.
+bool isFilterId(int id)
+{
+    for (const FilterKind& kind : kFilterKinds) {
+        if (kind.id == id)
+            return true;
+    }
+    return false;
+}
+
+// Runs action on the filters held under the ids of mask, in the order of kFilterKinds; the OR of
+// the ids it returned true for. An id with no filter, or with an empty entry, is left out.
+template <typename Action>
+int collectIds(const std::map<int, std::unique_ptr<Filter>>& filters, int mask, Action action)
+{
+    int result = 0;
+    for (const FilterKind& kind : kFilterKinds) {
+        auto it = filters.find(kind.id);
+        if (!(mask & kind.id) || it == filters.end() || !it->second)
+            continue;
+        if (action(kind, it->second.get()))
+            result |= kind.id;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -33,10 +77,8 @@
 
 FilterManager::FilterManager() : m_record(new FilterRecord()), m_recorded(0)
 {
-    m_filters[FILTER_WEAK_KILLSWITCH].reset(new WeakKillSwitch());
-    m_filters[FILTER_FULL_KILLSWITCH].reset(new FullKillSwitch());
-    m_filters[FILTER_DNS].reset(new DNSFilter());
-    m_filters[FILTER_IPV6].reset(new IPv6Filter());
+    for (const FilterKind& kind : kFilterKinds)
+        m_filters[kind.id] = kind.create();
 }
 
 FilterManager::FilterManager(std::map<int, std::unique_ptr<Filter>> filters, const std::string& recordPath)
@@ -57,29 +99,20 @@
 int FilterManager::apply(std::unique_ptr<CommandParameters>& params, int mask)
 {
     Guard guard(&m_mutex);
-    int requested = 0;
     // The first pass only gathers the ids both asked for and present: mask 5 with all four filters
     // present gives requested 5, and an id whose entry is empty is left out.
-    for (int id : kOrder) {
-        auto it = m_filters.find(id);
-        if ((mask & id) && it != m_filters.end() && it->second)
-            requested |= id;
-    }
+    int requested = collectIds(m_filters, mask, [](const FilterKind&, Filter*) { return true; });
     // Recorded before they start: a run killed half way through leaves them
     // named for the next one.
     recordLocked(appliedLocked() | requested);
 
-    int result = 0;
+    // The adapter name is read at most once, and only when some filter is to be applied; with empty
+    // params it stays null and is passed as an empty text.
     CString adapterName;
-    bool haveAdapterName = false;
-    for (int id : kOrder) {
-        if (!(mask & id))
-            continue;
-        auto it = m_filters.find(id);
-        if (it == m_filters.end() || !it->second)
-            continue;
-        Filter* filter = it->second.get();
-        if ((id == FILTER_WEAK_KILLSWITCH || id == FILTER_FULL_KILLSWITCH) && params) {
+    if (requested && params)
+        adapterName = params->getAdapterName();
+    int result = collectIds(m_filters, requested, [&](const FilterKind& kind, Filter* filter) {
+        if (kind.isKillSwitch && params) {
             if (KillSwitchFilter* killSwitch = dynamic_cast<KillSwitchFilter*>(filter)) {
                 killSwitch->setAppFilter(params->filteredApps());
                 killSwitch->setSiteFilter(params->filteredSites());
@@ -87,15 +120,9 @@
                 killSwitch->setLocalNetwork(params->isLocalNetworkOn());
             }
         }
-        // The adapter name is read at most once, at the first filter reached, and reused for the
-        // rest; with empty params it stays null and is passed as an empty text.
-        if (!haveAdapterName && params)
-            adapterName = params->getAdapterName();
-        haveAdapterName = true;
         // result gets only the ids whose apply returned true during this call.
-        if (filter->apply(adapterName.m_text ? adapterName.m_text : ""))
-            result |= id;
-    }
+        return filter->apply(adapterName.m_text ? adapterName.m_text : "");
+    });
     // Re-recorded from what the filters report, which takes back ids of the earlier record that
     // failed to apply.
     recordLocked(appliedLocked());
@@ -110,31 +137,16 @@
 
 int FilterManager::revertLocked(int mask)
 {
-    int result = 0;
-    for (int id : kOrder) {
-        if (!(mask & id))
-            continue;
-        auto it = m_filters.find(id);
-        if (it == m_filters.end() || !it->second)
-            continue;
-        // revert is called whatever isApplied says; the result counts only those whose revert
-        // returned true.
-        if (it->second->revert())
-            result |= id;
-    }
+    // revert is called whatever isApplied says; the result counts only those whose revert
+    // returned true.
+    int result = collectIds(m_filters, mask, [](const FilterKind&, Filter* filter) { return filter->revert(); });
     recordLocked(appliedLocked());
     return result;
 }
 
 int FilterManager::appliedLocked()
 {
-    int applied = 0;
-    for (int id : kOrder) {
-        auto it = m_filters.find(id);
-        if (it != m_filters.end() && it->second && it->second->isApplied())
-            applied |= id;
-    }
-    return applied;
+    return collectIds(m_filters, FILTER_ALL, [](const FilterKind&, Filter* filter) { return filter->isApplied(); });
 }
 
 void FilterManager::recordLocked(int mask)
@@ -157,13 +169,10 @@
 {
     // Only one of the four single ids is accepted; a combined mask such as FILTER_ALL is logged as
     // invalid and answered false.
-    if (id != FILTER_WEAK_KILLSWITCH && id != FILTER_FULL_KILLSWITCH && id != FILTER_DNS && id != FILTER_IPV6) {
+    if (!isFilterId(id)) {
         error(__FILE__, __FUNCTION__, __LINE__, "Invalid filter: %d", id);
         return false;
     }
     Guard guard(&m_mutex);
-    auto it = m_filters.find(id);
-    if (it == m_filters.end() || !it->second)
-        return false;
-    return it->second->isApplied();
+    return (appliedLocked() & id) != 0;
 }
